Moving a symbolic link works while source and target are on the same file system. When the target is on another one, the move fails and the link stays where it was, although a regular file is moved in the same situation. A script that renames an entry should not depend on how the user's disks are mounted. A link should move across file systems as a link: the same link text at the new name, whatever it leads to left untouched, and the old link gone. If the new link cannot be put in place, the source and any existing target must stay as they were.

unloggedMoveFile first takes the status of the source with lstat, so it knows whether the entry itself is a link, and then tries rename. On one file system rename moves a link like any other entry. Across file systems rename fails with EXDEV, and the next condition lets only a regular file through to the copy that follows. For a link, S_ISREG is false, so the function returns failErrno() and the move ends there. The status already says what is needed, but no branch uses it for a link.

Take a source link /tmp/kit/current holding the text releases/2, and a target /home/u/app/current on another file system. Today lstat reports a link, rename fails with EXDEV, the S_ISREG test is false, and the result is -1 with the system's text for a cross-device link. After the change, readlink returns 10 bytes, a link with that text is made in /home/u/app under a temporary name, it is renamed to current, the source is unlinked, and the result is 0. A regular file on the same two paths still goes through copyHostFile, then unlink.

The shortest alternative is to let links through to copyHostFile as well. That is wrong, because it copies the bytes of a regular file: the target would probably become a copy of what the link leads to, and a link to a folder or to nothing would still fail. A move should keep the kind of the entry, as rename does. So I add copyHostLink, which reads the text of the link and creates another link with it. The text is taken over unchanged, so a relative link is read from its new folder afterwards, which is also what happens after a plain rename.

The existing target needs care. symlinkat refuses a name that is taken, and deleting the target first would lose it if the next step failed. I therefore make the new link beside the target under a temporary name and rename it over the target. If that rename fails, for example because the target is a directory, the temporary link is removed, the target stays, and the source has not been touched, since it is unlinked only after copyHostLink returns 0. The reason of the failed rename is recorded before the cleanup, so the cleanup cannot replace it.

Temporary names are currently built inside createTemp, which opens a file under each name it tries. A link cannot be created by openat, so I need the name without the file. I move the seed, the counter and the formatting into nextTempName, and both users call it. Sharing one counter means that a file and a link made in the same run do not start from the same candidate names. For createTemp nothing changes: the same names come in the same order, with the same flags on openat. The new loop also stops after 100 attempts, and it retries only on EEXIST.

readlink neither terminates its result nor reports that it has cut it. I use a buffer of 4096 bytes and treat a result that fills it completely as a failure, because a shortened text would silently create a link to the wrong place. On a file system that has no symbolic links, symlinkat fails, its reason is recorded, and the source stays. A target whose last name is empty, "." or ".." is refused with the same words that copyHostFile uses.

Callers gain one difference: a move of a link between file systems that returned -1 can now return 0. logged.cpp writes the "file moved" line from the result and platFailureText, so it needs no change. Folders, pipes and other entries that are neither a regular file nor a link still fail with the system's reason.

A test needs two file systems, so it should probably be skipped where the machine offers only one. It should move a relative link, a dangling link and a link to a folder, and check with readlink that the text is the same, that the source is gone and that the folder's content is untouched. It should also move a link over an existing file, which must be replaced, and over a directory, where the call must fail, the source must remain and no .setup name may be left behind.

@@ -380,19 +380,25 @@
     }
 }
 
-// Creates a new temporary file in the directory dirFd, never through a link;
-// its name goes to name.
-int createTemp(int dirFd, std::string& name) {
+// The next name to try for a temporary entry.
+std::string nextTempName() {
     // names differ between processes and runs by the seed, within a run by
     // the counter (asked of the system once, not for each of a tree's files)
     static const unsigned seed = static_cast<unsigned>(getpid()) * 2654435761u ^
                                  static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(clock());
     static unsigned counter = 0;
+    unsigned mix = seed ^ (++counter * 40503u);
+    char text[32];
+    std::snprintf(text, sizeof text, ".setup%06x", mix & 0xFFFFFF);
+    return text;
+}
+
+// Creates a new temporary file in the directory dirFd, never through a link;
+// its name goes to name.
+int createTemp(int dirFd, std::string& name) {
     for (int attempt = 0; attempt < 100; attempt++) {
-        unsigned mix = seed ^ (++counter * 40503u);
-        char text[32];
-        std::snprintf(text, sizeof text, ".setup%06x", mix & 0xFFFFFF);
-        int fd = openat(dirFd, text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        std::string text = nextTempName();
+        int fd = openat(dirFd, text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             name = text;
             return fd;
@@ -445,6 +451,37 @@
     }
 }
 
+// Copies the symbolic link from itself onto to, its text unchanged. The new
+// link is made beside to and renamed over it, so a failed copy leaves what
+// was there.
+int copyHostLink(const std::string& from, const std::string& to) {
+    std::string dir, name;
+    splitLast(to, dir, name);
+    if (name.empty() || name == "." || name == "..") return failWith("the target is a directory");
+    char text[4096];
+    ssize_t n = readlink(from.c_str(), text, sizeof text);
+    if (n < 0) return failErrno();
+    if (static_cast<size_t>(n) >= sizeof text) return failWith("a symbolic link with too long a text");
+    text[n] = 0;
+    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return failErrno();
+    std::string temp;
+    int result = -1;
+    for (int attempt = 0; attempt < 100 && result != 0; attempt++) {
+        temp = nextTempName();
+        result = symlinkat(text, dirFd, temp.c_str());
+        if (result != 0 && errno != EEXIST) break;
+    }
+    if (result != 0) {
+        failErrno();
+    } else if (renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
+        result = failErrno();
+        unlinkat(dirFd, temp.c_str(), 0);
+    }
+    close(dirFd);
+    return result;
+}
+
 // Copies host file from onto host file to.
 int copyHostFile(const std::string& from, const std::string& to) {
     std::string dir, name;
@@ -525,9 +562,10 @@
     struct stat st;
     if (lstat(source.c_str(), &st) != 0) return failErrno();
     if (rename(source.c_str(), target.c_str()) == 0) return 0;
-    if (errno != EXDEV || !S_ISREG(st.st_mode)) return failErrno();
-    // another file system: copy, then delete the source
-    if (copyHostFile(source, target) != 0) return -1;
+    bool isLink = S_ISLNK(st.st_mode);
+    if (errno != EXDEV || (!isLink && !S_ISREG(st.st_mode))) return failErrno();
+    // another file system: copy (a link as a link), then delete the source
+    if ((isLink ? copyHostLink(source, target) : copyHostFile(source, target)) != 0) return -1;
     return unlink(source.c_str()) == 0 ? 0 : failErrno();
 }
 
